The test that a section failing with an exception releases the fair lock exactly once hangs when the lock is in fact not released, despite its ten-second limit. It should fail within that limit and let the test program carry on, so that the regression is reported.

The test throws while a `Turno` is held, then uses `std::async` to take the lock again and gives it ten seconds through `wait_for`. That limit bounds only the `EXPECT_EQ` on `wait_for`. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes. If the task never gets the lock, `otra` blocks at the closing brace, and the test hangs in exactly the case it exists to catch.

The waiting thread has to be independent of the test's scope. A `std::packaged_task` run on a detached `std::thread` still gives a future for `wait_for`, but that future's destructor does not wait for the thread. A plain `std::thread` that is joined would only move the hang to `join`. Detaching alone is not enough either: the thread may still be inside the lock when the test returns, so a `CerrojoJusto` on the stack would be destroyed under it. I therefore hold the lock in a `std::shared_ptr` and capture it by value, so it lives as long as its last user.

Suppose the release is lost, so that `ocupantes()` gives 1 after the exception. Today the first count fails, `wait_for` returns `timeout` after ten seconds and the count then is 2, but the test never ends. With the change the same three checks fail and the test returns, leaving only the detached thread waiting. With a correct lock both forms see 0, then `ready`, then 0.

The last check needs care, because it must not run while the other thread still holds its place. The packaged task makes its future ready only after the lambda has returned, and by then `t` has been destroyed, so the count of 0 is reliable. A second release is probably caught as well, since `ocupantes()` would no longer be 0 after the exception. All the existing expectations stay, and the ten-second limit does not change.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/carpeta_temporal.h"
@@ -58,20 +60,24 @@
 }
 
 TEST(CerrojoJusto, una_excepcion_lo_suelta_una_sola_vez) {
-    CerrojoJusto cerrojo;
+    // Shared with the thread below, which outlives the test if it never gets the lock.
+    auto cerrojo = std::make_shared<CerrojoJusto>();
     EXPECT_THROW(
         {
-            CerrojoJusto::Turno t(cerrojo);
+            CerrojoJusto::Turno t(*cerrojo);
             throw std::runtime_error("la sección falló");
         },
         std::runtime_error);
-    EXPECT_EQ(cerrojo.ocupantes(), 0u);
+    EXPECT_EQ(cerrojo->ocupantes(), 0u);
 
     // Taken again at once: a lost release would keep the next one waiting for ever, and a
-    // second release would hand a later ticket in beside it.
-    auto otra = std::async(std::launch::async, [&] { CerrojoJusto::Turno t(cerrojo); });
+    // second release would hand a later ticket in beside it. The thread is detached because
+    // the future of std::async waits for its task when destroyed, and would hang the test.
+    std::packaged_task<void()> pedir([cerrojo] { CerrojoJusto::Turno t(*cerrojo); });
+    auto otra = pedir.get_future();
+    std::thread(std::move(pedir)).detach();
     EXPECT_EQ(otra.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(cerrojo.ocupantes(), 0u);
+    EXPECT_EQ(cerrojo->ocupantes(), 0u);
 }
 
 TEST(CerrojoJusto, uno_solo_dentro_a_la_vez) {
